A page loaded for printing only can print differently from the same page loaded normally. If the page has no closing head tag, or writes it as `</Head>` or `</head >`, the print-only style ends up ahead of the document type, so the engine lays the page out in quirks mode. It also ends up ahead of a byte order mark. A UTF-8 page can then lose its umlauts, and a UTF-16 page prints as garbage. Pages like these should print as they do after normal navigation and still skip the screen layout, because the printed report must match the file.

`PrintOnlyPage` looks for the literal bytes `</head>`, then for `</HEAD>`, and inserts `kPrintOnlyStyle` there. If it finds neither, it calls `prepend`, so the style becomes the very first thing in the page. The comment above the constant promises that the printed pages are the same. That holds when the style sits inside the head, but the fallback breaks it.

The first bytes of an HTML file carry meaning. If a start tag comes before the document type, the parser has already chosen quirks mode when it reaches the declaration, and it ignores the declaration. In quirks mode, tables do not inherit font size and some other text properties from the body, which matters a lot for a report made of tables. A byte order mark counts only at offset zero. Behind the style it no longer selects the encoding, and the engine falls back to a declared or default one.

Take `<!DOCTYPE html><table>…` as an input. It is valid HTML, since the head tags are optional. Under the present lines the output starts with `<style type="text/css">` and the document type follows, so the page is in quirks mode. Under the new lines `ContentStart` finds the `>` at offset 14 and returns 15. `HeadEnd` finds nothing and returns -1, so the style goes in at 15, between the document type and the table. The parser then opens an implied head for the style, and the page stays in standards mode.

The fallback is also reached too often, because only two spellings of the end tag are recognised. A page with `</Head>` or `</head >` has a perfectly good head, yet it is treated as if it had none. `HeadEnd` therefore searches without regard to case, and it accepts a match only if `>` or white space follows the name. That second check is necessary: a bare search for `</head` would also hit `</header>`, which can easily occur in the body of a page that has no head.

UTF-16 is the worst case. A little-endian file starts with the bytes FF FE, and each ASCII letter is followed by a zero byte, so neither literal search can match. The present lines then put single-byte ASCII ahead of FF FE, the mark loses its effect, and the text is decoded in the wrong encoding. Moving the insertion point does not help here, because ASCII bytes inside UTF-16 text are just as wrong. `Utf8Page` converts such a file to UTF-8 first and gives it a UTF-8 mark. HTML lets the mark override a charset declaration, so a leftover `charset=utf-16` in the page does no harm.

I could serve UTF-16 files without the style, and they would print correctly. They would also be laid out for the screen, though, and the comment on `kPrintOnlyStyle` says that avoiding this halves the time and takes a third of the memory. The conversion is a few lines and keeps that benefit. It applies only to files that `encodingForData` recognises as UTF-16 by their mark; everything else goes through byte for byte.

Another option is to always insert the style behind the document type and drop the search for the head's end. I keep the end of the head as the preferred place, because there the rule comes after the page's own head styles and so wins against an equally specific `!important` rule on `body`. It also leaves the insertion point unchanged for ordinary pages with one `</head>` or `</HEAD>`.

`ContentStart` steps over a UTF-8 mark, then over white space, comments, the document type and an XML declaration, in any order and number. A comment has to be closed by `-->`, because it may contain a `>` of its own. If a construct is never closed, the function returns the position before it, so the style does not vanish inside an open comment. A page with none of these in front gives 0, which is where `prepend` puts the style today. The search for the head's end starts from this position as well, so a `</head>` quoted in a leading comment no longer attracts the style.

The conversion belongs in `requestStarted`, at the point where the print-only branch reads the file, so `PrintOnlyPage` can rely on a page whose tags are plain bytes. The ordinary branch still hands the file itself to `job->reply`. Callers need no change: `CPdfRenderJob` loads each part with `NavigateForPrinting`, and the URL and content type are as before.

A test should render the same file after `Navigate` and after `NavigateForPrinting` and compare the text and page count of the two PDFs. Useful inputs are a table page with a document type but no head, one with `</Head>`, one without a head that uses `<header>` in the body, a UTF-8 page with a mark and umlauts but no head, and a UTF-16 page in each byte order. The font-size case is worth pinning down with a body font size that differs clearly from the default, since that is where quirks mode shows in a table.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -35,14 +36,71 @@
 // of laying it out for the screen as well. The printed pages are the same.
 const QByteArray kPrintOnlyStyle = QByteArrayLiteral("<style type=\"text/css\">@media screen { body { display: none !important; } }</style>");
 
-// The page with the print-only style at the end of its head (at its start without a head).
+// The byte order mark of a UTF-8 file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A page that its byte order mark declares as UTF-16, turned into UTF-8 (any other page as it
+// is), so that tags can be found and inserted as plain bytes. The new mark tells the engine
+// the encoding, whatever the page itself declares.
+QByteArray Utf8Page(const QByteArray &page)
+{
+    const auto encoding = QStringConverter::encodingForData(page);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return page;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(page).sliced(2)); // behind the mark
+    return kUtf8Mark + text.toUtf8();
+}
+
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position behind what must stay in front of any tag: the UTF-8 mark, comments, an XML
+// declaration and the document type (a tag before that one puts the page into quirks mode).
+qsizetype ContentStart(const QByteArray &page)
+{
+    qsizetype pos = page.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (;;) {
+        qsizetype next = pos;
+        while (next < page.size() && IsHtmlSpace(page.at(next)))
+            ++next;
+        const QByteArrayView rest = QByteArrayView(page).sliced(next);
+        if (!rest.startsWith("<!") && !rest.startsWith("<?"))
+            return pos;
+        const QByteArrayView close = rest.startsWith("<!--") ? "-->" : ">";
+        const qsizetype end = page.indexOf(close, next);
+        if (end < 0)
+            return pos;
+        pos = end + close.size();
+    }
+}
+
+// The position of the head's end tag at or behind `from`, in upper or lower case; -1 without one.
+qsizetype HeadEnd(const QByteArray &page, qsizetype from)
+{
+    const QLatin1String text(page.constData(), page.size());
+    const QLatin1String tag("</head");
+    qsizetype pos = text.indexOf(tag, from, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        // "</header>" begins the same way.
+        const qsizetype next = pos + tag.size();
+        if (next < page.size() && (page.at(next) == '>' || IsHtmlSpace(page.at(next))))
+            return pos;
+        pos = text.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The page with the print-only style at the end of its head (without a head's end tag: at the
+// start of its content, behind the document type).
 QByteArray PrintOnlyPage(const QByteArray &page)
 {
-    qsizetype headEnd = page.indexOf("</head>");
-    if (headEnd < 0)
-        headEnd = page.indexOf("</HEAD>");
+    const qsizetype contentStart = ContentStart(page);
+    const qsizetype headEnd = HeadEnd(page, contentStart);
     QByteArray out = page;
-    return headEnd >= 0 ? out.insert(headEnd, kPrintOnlyStyle) : out.prepend(kPrintOnlyStyle);
+    return out.insert(headEnd >= 0 ? headEnd : contentStart, kPrintOnlyStyle);
 }
 
 // The files that a navigation has asked for; the scheme serves nothing else.
@@ -52,7 +110,8 @@
     return files;
 }
 
-// Serves navigated local files as HTML, whatever their names.
+// Serves navigated local files as HTML, whatever their names. A file asked for printing only
+// goes out with the print-only style, and as UTF-8 if it is marked as UTF-16.
 class CReportSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -77,7 +136,7 @@
         }
         if (job->requestUrl().query() == kPrintOnlyQuery) {
             auto *page = new QBuffer(job);
-            page->setData(PrintOnlyPage(file->readAll()));
+            page->setData(PrintOnlyPage(Utf8Page(file->readAll())));
             delete file;
             page->open(QIODevice::ReadOnly);
             job->reply(QByteArrayLiteral("text/html"), page);
